If an option is left out of one of the job switch tables, the program still compiles, and a switch can then select the wrong option or lose its caption. Make the build fail when a job kind's captioned switches and its option-selecting switches differ.

BackupSwitches and RestoreSwitches are declared with length 7 and RepairSwitches with length 8, whatever their initializers hold. C++ accepts an initializer that is too short and value-initializes the rest, and for these enumerations that means the member numbered 0. A forgotten entry therefore turns into a valid but wrong option. If UseAllSpace were dropped from RestoreSwitches, the seventh element would silently become DeactivateIndexes, and the lookup, which returns switches[n - 1], would hand that out for switch 7. The captions live in separate tables, and nothing in these lines ties the two together.

I want the compiler to refuse such a state. The first step is to let each initializer determine its table's length, because a fixed length hides the omission: the array always looks complete. The second step is a constexpr comparison of each caption table with its switch table, used in a static_assert. A switch must have a caption exactly when its index is below the switch table's length. Merging captions and members into one table of pairs would also tie them together, but it would rewrite every table and probably the caption lookup too, which is a lot of movement for data that is correct today.

With the present data, the seven backup members face seven captions and a nullptr for switch 8. At index 7 the caption is absent and 7 < 7 is false, so the two sides agree. With UseAllSpace dropped, the deduced length is 6. At index 6 the caption is still there but 6 < 6 is false, so the build stops. A dropped repair caption is caught the same way, because the last element of its table becomes nullptr while the table still has eight members. A switch table longer than eight needs its own refusal, since the loop only visits eight captions.

The check compares presence, not meaning, so two swapped members still compile. The existing tests cover that side by comparing the option bit of each switch, and they also pin that switch 8 selects nothing for backup and restore. The deduced lengths are still 7, 7 and 8, so those expectations hold unchanged. The new condition needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -27,15 +27,17 @@
 // The member each switch selects, switch 1 first. Switch 4 of a backup is
 // the old metadata description and 5 no garbage collection, the other way
 // round from the members' order in the set.
-constexpr TBackupOption BackupSwitches[7] = {
+// The lengths come from the initializers: with a stated length, a forgotten
+// entry would silently become the member numbered 0.
+constexpr TBackupOption BackupSwitches[] = {
     TBackupOption::IgnoreChecksums,  TBackupOption::IgnoreLimbo,     TBackupOption::MetadataOnly,
     TBackupOption::OldMetadataDesc,  TBackupOption::NoGarbageCollection,
     TBackupOption::NonTransportable, TBackupOption::ConvertExtTables};
-constexpr TRestoreOption RestoreSwitches[7] = {
+constexpr TRestoreOption RestoreSwitches[] = {
     TRestoreOption::DeactivateIndexes,  TRestoreOption::NoShadow, TRestoreOption::NoValidityCheck,
     TRestoreOption::OneRelationAtATime, TRestoreOption::Replace,  TRestoreOption::CreateNewDB,
     TRestoreOption::UseAllSpace};
-constexpr TValidateOption RepairSwitches[8] = {
+constexpr TValidateOption RepairSwitches[] = {
     TValidateOption::LimboTransactions, TValidateOption::CheckDB, TValidateOption::IgnoreChecksum,
     TValidateOption::KillShadows,       TValidateOption::MendDB,  TValidateOption::SweepDB,
     TValidateOption::ValidateDB,        TValidateOption::ValidateFull};
@@ -48,6 +50,19 @@
   if (n < 1 || n > static_cast<int>(Count)) return std::nullopt;
   return switches[n - 1];
 }
+
+// True when exactly the switches that select a member have a caption.
+template <typename TOption, std::size_t Count>
+constexpr bool CaptionsFitSwitches(const char* const (&captions)[8], const TOption (&)[Count]) {
+  if (Count > 8) return false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if ((captions[i] != nullptr) != (i < Count)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFitSwitches(BackupCaptions, BackupSwitches));
+static_assert(CaptionsFitSwitches(RestoreCaptions, RestoreSwitches));
+static_assert(CaptionsFitSwitches(RepairCaptions, RepairSwitches));
 
 }  // namespace
 
